When a picture is written several times to keep the output's frame rate, each repeat starts from what was done to the one before. An output hook's drawing piles up, and with "me_threshold" a forced key frame makes its repeats key frames too. Each repeat should start from the filtered picture, even after the hook has detached itself, so that repeats come out right.

The loop in DoVideoOut writes one filtered picture nbFrames times, and every pass works on the same AVFrame. Each pass sets pts, quality and pict_type on it, hands it to CallVideoHook, and sends it to the encoder. The call to av_frame_make_writable in CallVideoHook protects other holders of the buffers, but it puts the private copy into the same frame object. The next pass therefore begins with the picture the handler has already changed, and the filtered pixels are no longer reachable from the loop.

Suppose nbFrames is 3 and the handler brightens a grey pixel of value 100 by 10. Leaving conversion rounding aside, the three written pictures now hold 110, 120 and 130. A handler that draws the frame number leaves the earlier numbers under the later ones. The picture type leaks in the same way. With Fme_threshold set, nothing resets pict_type, so if a P picture meets a forced time at sync_opts 50, then 50, 51 and 52 all go out as AV_PICTURE_TYPE_I, although only the first picture at or after the listed time is meant to start a group.

I give every pass except the last its own frame from av_frame_clone and let the last pass use the filtered frame itself. A clone shares the buffers by reference, so it costs little when no hook is set. When a hook is set, av_frame_make_writable sees shared buffers and copies them for the clone, which leaves the filtered frame alone. In the first example all three pictures then hold 110, and in the second the types are I, P and P. Saving and restoring pict_type would cure only the second fault, and keeping a deep copy of the pixels would spend memory on repeats that no handler touches.

A picture written once never reaches the clone, so it goes through exactly as it does now. If the clone cannot be allocated, the run stops with an FFmpegException rather than silently encoding the wrong picture. One result changes for handlers: if a handler changes the first of several repeats and asks to be detached, the later repeats now go out as filtered, whereas today they carry its drawing. That fits AStopHook, which detaches the event for the rest of the run. Each repeat still gets its own hookNumber and hookTime, and the post hooks still receive the picture after the output hook has seen it. The comment in CallVideoHook should also name a later repeat among the holders of the buffers, because the private copy now matters for that as well.

A test should force repeats with a low input rate and a higher output rate, use an output handler that adds a fixed amount to the bitmap, and check that every bitmap it receives within a group of repeats is the same on entry. A second test should set "me_threshold" with a forced time that falls on a repeated picture, and check the type of the frames sent after the first one. A handler that detaches itself on the first repeat deserves its own case.

@@ -139,8 +139,9 @@
 bool TCustomFFmpeg::CallVideoHook(TVideoHookEvent& AEvent, TFormatConverter& AConverter, AVFrame* frame, Int64 APTS,
                                   int AFrameNumber)
 {
-    // The event may change the picture, which the decoder, the filters or the encoder may still
-    // reference: it gets a copy of its own. Without memory for it the picture goes on unseen.
+    // The event may change the picture, which the decoder, the filters, the encoder or a later
+    // repeat of it may still reference: it gets a copy of its own. Without memory for it the
+    // picture goes on unseen.
     if (ff::av_frame_make_writable(frame) < 0) {
         Log(llError, QStringLiteral("hook buf malloc error."));
         return false;
@@ -439,20 +440,30 @@
     }
     nbFrames = std::min(nbFrames, Fmax_frames[AVMEDIA_TYPE_VIDEO] - ost->frame_number);
     for (int i = 0; i < nbFrames && !FBroken; ++i) {
-        frame->pts = ost->sync_opts;
+        // What is done to a picture here (the hook's changes, a forced type) must not show in its
+        // repeats: all but the last work on a reference of their own to the filtered picture.
+        FramePtr repeat;
+        AVFrame* out = frame;
+        if (i + 1 < nbFrames) {
+            repeat.reset(ff::av_frame_clone(frame));
+            if (!repeat)
+                throw FFmpegException(QStringLiteral("Out of memory"));
+            out = repeat.get();
+        }
+        out->pts = ost->sync_opts;
         // "sameq": the quantiser of the input picture; else the stream's own fixed quality
         // ("qscale"), or none for the encoder's rate control.
-        frame->quality = Fsame_quality ? ist->quality : enc->global_quality;
+        out->quality = Fsame_quality ? ist->quality : enc->global_quality;
         // With "me_threshold" the picture keeps its decoded type, which the encoder follows.
         if (!Fme_threshold)
-            frame->pict_type = AV_PICTURE_TYPE_NONE;
+            out->pict_type = AV_PICTURE_TYPE_NONE;
         // Interlaced coding writes the field order "top" asks for; -1 keeps the decoded picture's.
         if ((FOptions.avcodec_opts[0]->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) &&
             Ftop_field_first != -1)
-            frame->top_field_first = Ftop_field_first ? 1 : 0;
+            out->top_field_first = Ftop_field_first ? 1 : 0;
         // The first picture at or after the next listed time starts a group of its own.
-        if (ost->forced_kf_index < ost->forced_kf_pts.size() && frame->pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
-            frame->pict_type = AV_PICTURE_TYPE_I;
+        if (ost->forced_kf_index < ost->forced_kf_pts.size() && out->pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
+            out->pict_type = AV_PICTURE_TYPE_I;
             ++ost->forced_kf_index;
         }
         // Every written picture, a repeated one too, goes to the output hook and the post hooks
@@ -464,11 +475,11 @@
                 FOutputConverter = std::make_unique<TFormatConverter>();
                 FOutputConverter->SetBitsPixel(FHookBitsPixel);
             }
-            CallVideoHook(OnOutputVideoHook, *FOutputConverter, frame, hookTime, hookNumber);
+            CallVideoHook(OnOutputVideoHook, *FOutputConverter, out, hookTime, hookNumber);
         }
         if (FPostHooks)
-            RunPostHooks(frame, hookNumber, hookTime);
-        if (ff::avcodec_send_frame(enc, frame) < 0)
+            RunPostHooks(out, hookNumber, hookTime);
+        if (ff::avcodec_send_frame(enc, out) < 0)
             throw FFmpegException("Video encoding failed");
         ++ost->sync_opts;
         ++ost->frame_number;
